A run can be given a work file name that a previous run's files still carry. GetTempFileNameW only makes sure that the bare name is new, so an output, error, pid or exit file left over from a previous run may already sit beside the fresh script. The new run could then take a stale exit marker or stale output for its own. Create should succeed only with a name that has no such files beside it, and should leave no unused names in the temp folder. Cleaning up should free a name last, after the files derived from it.

Create relies on GetTempFileNameW for uniqueness, and the comment beside that call says the other files only add a suffix which no other claimed name can have. That holds between two runs that both own a script. It does not cover a name whose script has been deleted while some of its suffixed files remain. GetTempFileNameW only looks at the bare name, so it can hand that name out again, and Create accepts it without looking further.

There are two ways to reach that state from these lines. The destructor ignores the result of each DeleteFileW, so if the output file is still open elsewhere and cannot be deleted, the script is deleted anyway and the name becomes free. RemoveLeftoverWorkFiles judges each file by its own write time, so the script of a killed run, which is probably written first, can pass the age limit while a later file of the same run has not.

The exit marker makes this matter. The shell script writes it last, and it appears whole by a rename, so its presence means that bsdtar has finished. Suppose qtr1A2B.tmp is gone and qtr1A2B.tmp.exit is ten minutes old. The sweep with its default limit of thirty minutes keeps the marker. If GetTempFileNameW now returns qtr1A2B.tmp, the present Create returns true, and whoever waits for the marker probably finds it before the new shell has done anything. With the new code, HasCompanions finds that marker, the name is rejected, and the loop asks for another one.

The obvious alternative is to delete the stale files and keep the name. I prefer not to, because a file that is still there may belong to a shell that outlived its run. Such a shell could write its marker again after I have deleted it, and the new run would be misled all the same. Moving to a different name costs one more call and takes nothing away from anybody.

Another option is to judge a whole run by its newest file in the sweep. However, RemoveLeftoverWorkFiles is documented as deleting the files that were last written more than ageMs ago, file by file, and the unit tests call it directly. It also would not help with a file that the destructor failed to delete. Checking at the moment of the claim covers both causes, so the choice of what the sweep deletes stays as it is.

A rejected name needs some care. If I deleted its script at once and called GetTempFileNameW again, the number, which is derived from the clock, could well come out the same. So the rejected scripts stay on disk until ClaimName returns, which forces each further call to a different name. DeferredDeletes then removes them in its destructor, whether the loop finds a free name, GetTempFileNameW fails or the attempts run out. I limit the loop to sixteen attempts; after that ClaimName returns an empty string and Create returns false, a result that callers already have to expect.

The existence test must not treat every failure of GetFileAttributesW as absence. A file that is marked for deletion but still open typically reports access denied, and its name is not usable yet, so IsAbsent accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code is there for a very deep temp folder, where the longest suffix can push the path past MAX_PATH; Windows probably reports that as a path not found, and Create should not begin to fail there. I check the names from kSuffixes one by one instead of searching with a wildcard, because a pattern such as qtr1A2B.tmp.* can also match the script itself under the Windows matching rules.

The order of deletion now carries meaning. While the script exists, nobody else can claim the name, so it has to go last. The destructor already has Script() at the end of its list, but nothing says that the position matters. I make it loop over kSuffixes, the same list that the claim checks, and delete the script in a separate statement with the reason beside it.

The sweep deletes in whatever order the folder is listed, and qtr7F.tmp normally comes before qtr7F.tmp.out. Another process could claim the name between those two deletions, and in the present code the sweep could then delete a file that the new run has just written. With the new code, old scripts go into a DeferredDeletes object and are removed after the loop. Take ageMs as one hour, a script written 61 minutes ago and its marker written 59 minutes ago: both versions delete the script and keep the marker. The difference comes afterwards, when the present Create would accept that name and the new one refuses it.

To tell a script from the other files, the sweep compares the end of the name with .tmp. None of the five suffixes ends that way, and IsWorkFileName has already accepted the name, so it is longer than the four characters that substr takes from its end. This needs kTemp outside IsWorkFileName, so the constant moves next to kPrefix with the same value, and the function gives the same answers.

A test can point the temp folder at a private directory and create a fresh .pid file for every number from 1 to FFFF without any scripts. Create must then return false and leave no qtr*.tmp file behind. That is many files, but it does not depend on which number the clock yields. A second case should run the sweep over an old script with an old output file and check that both are gone, and a third should check that an ordinary run in an empty folder still leaves nothing after destruction.

@@ -2,10 +2,13 @@
  * Gives each run a unique name in the temp folder by letting GetTempFileNameW create the script
  * file, then derives the other work files from that name by suffix. The destructor deletes them
  * all, but only once Create has succeeded. Before claiming a name, Create sweeps away old files
- * with the same naming pattern. ForScript passes the same names to the shell script, relative to
- * the folder and in UTF-8.
+ * with the same naming pattern, and it passes over a name that files of an earlier run still carry.
+ * The script is what keeps a name taken, so it is always deleted after the files derived from it.
+ * ForScript passes the same names to the shell script, relative to the folder and in UTF-8.
  */
 #include "tools/wine-tar/work_files.h"
+
+#include <vector>
 
 #include "plugin/unique_handles.h"
 #include "tools/common/utf8.h"
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr std::wstring_view kPrefix = L"qtr";
+constexpr std::wstring_view kTemp = L".tmp";
+
+// How many names a run tries before it gives up. Names with leftovers are rare, so a second try
+// nearly always does.
+constexpr int kMaxClaims = 16;
+
+// Deletes the files added to it when it goes out of scope. Until then their names stay taken.
+class DeferredDeletes {
+public:
+    DeferredDeletes() = default;
+    ~DeferredDeletes() {
+        for (const std::wstring& path : paths_) ::DeleteFileW(path.c_str());
+    }
+    DeferredDeletes(const DeferredDeletes&) = delete;
+    DeferredDeletes& operator=(const DeferredDeletes&) = delete;
+
+    void Add(const std::wstring& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+bool IsAbsent(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as access denied for a file that is about to vanish, means that the
+    // name is still in use.
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a file that a run derives from the script's name `base` is already there.
+bool HasCompanions(const std::wstring& base) {
+    for (const wchar_t* suffix : WorkFiles::kSuffixes) {
+        if (!IsAbsent(base + suffix)) return true;
+    }
+    return false;
+}
+
+// Creates an empty script file under a name that no other work file carries, and returns its path.
+// Empty when no such name could be claimed.
+std::wstring ClaimName(const wchar_t* folder) {
+    // Rejected names stay taken until the end, or GetTempFileNameW could return the same one again.
+    DeferredDeletes rejected;
+    for (int attempt = 0; attempt < kMaxClaims; ++attempt) {
+        wchar_t base[MAX_PATH];
+        // Creates the file, so no other run can claim the name while the file exists.
+        if (::GetTempFileNameW(folder, kPrefix.data(), 0, base) == 0) return {};
+        if (!HasCompanions(base)) return base;
+        rejected.Add(base);
+    }
+    return {};
+}
 
 bool IsHexDigit(wchar_t unit) {
     return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
@@ -37,9 +92,9 @@
     // base_ stays empty until Create succeeds, so a run whose Create failed or was never called
     // deletes nothing.
     if (base_.empty()) return;
-    for (const std::wstring& path : {Output(), Error(), ExitPart(), Exit(), Pid(), Script()}) {
-        ::DeleteFileW(path.c_str());
-    }
+    for (const wchar_t* suffix : kSuffixes) ::DeleteFileW((base_ + suffix).c_str());
+    // Last, because another run can claim the name as soon as the script is gone.
+    ::DeleteFileW(base_.c_str());
 }
 
 bool WorkFiles::Create() {
@@ -49,10 +104,8 @@
     // anything above MAX_PATH means the path did not fit.
     if (length == 0 || length > MAX_PATH) return false;
     RemoveLeftoverWorkFiles(folder);
-    wchar_t base[MAX_PATH];
-    // Creates the file, so the name stays ours; the other files only add a
-    // suffix to it, which no other claimed name can have.
-    if (::GetTempFileNameW(folder, kPrefix.data(), 0, base) == 0) return false;
+    std::wstring base = ClaimName(folder);
+    if (base.empty()) return false;
     folder_ = folder;
     base_ = base;
     // The part after the last backslash, relative to folder_, which the shell uses as its starting
@@ -77,7 +130,6 @@
     size_t at = kPrefix.size();
     size_t digits = 0;
     while (at < name.size() && IsHexDigit(name[at]) && digits < 4) ++at, ++digits;
-    constexpr std::wstring_view kTemp = L".tmp";
     if (digits == 0 || !SameIgnoringCase(name.substr(at, kTemp.size()), kTemp)) return false;
     std::wstring_view suffix = name.substr(at + kTemp.size());
     if (suffix.empty()) return true;
@@ -95,12 +147,20 @@
     WIN32_FIND_DATAW item;
     UniqueFind find(::FindFirstFileW((base + std::wstring(kPrefix) + L"*").c_str(), &item));
     if (!find) return;
+    // Old scripts go after the loop, so that no run claims a name while its old files are being
+    // deleted.
+    DeferredDeletes scripts;
     do {
         if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsWorkFileName(item.cFileName)) continue;
         ULONGLONG written = Milliseconds(item.ftLastWriteTime);
         // A write time at or after now is kept, so the unsigned difference cannot wrap around.
         if (written < Milliseconds(now) && Milliseconds(now) - written > ageMs) {
-            ::DeleteFileW((base + item.cFileName).c_str());
+            std::wstring_view name = item.cFileName;
+            if (SameIgnoringCase(name.substr(name.size() - kTemp.size()), kTemp)) {
+                scripts.Add(base + item.cFileName);
+            } else {
+                ::DeleteFileW((base + item.cFileName).c_str());
+            }
         }
     } while (::FindNextFileW(find.get(), &item));
 }
